A resumable download empties its partial file as soon as the server cannot tell the remote file's size or time, even if the partial's own facts were recorded in full. If that try then fails, the bytes already fetched are lost, although the remote file may not have changed. Such a try should still fetch from byte 0 with the same history line, but leave the partial and its recorded facts untouched, so that a later try can resume from it. The partial should go once the complete file is in place. A failed try of this kind counts as no progress for the retry limit.

When `attempt` runs a resumable download, it asks `ResumeRule::forDownload` where to start. If the answer carries any reason other than `StartOver::No`, the present code writes the history line and calls `file.restart()`, which empties the partial. It treats every reason alike, and it does so before the server has sent a single byte. With offset 0 it then overwrites the recorded origin with `now`.

For `StartOver::Changed` that is right, because the bytes in the partial belong to a file that no longer exists in that form. `StartOver::Unknown` is different. It says that the server cannot tell the size or time the check needs, and it says nothing about whether the bytes are good. If the partial was begun with a known size and time, a later answer from the server can still prove that it matches. Emptying it throws away that chance.

An example shows the cost. Take a partial of 3 MiB with recorded facts of 10 MiB and a valid time, and a facts query that comes back empty on a connection that stays up. Today the partial is emptied, the unknown facts are recorded as its origin, and the fetch starts at 0. If the transfer breaks after 1 MiB, the partial holds 1 MiB with no usable facts. The next try cannot resume from it, even if the server answers the query properly by then, so all 4 MiB of traffic are wasted.

The second example is worse. If the server refuses the file outright in that same try, nothing arrives, `position` becomes 0, and the empty partial is removed along with its path in the record. A refusal that may be temporary has destroyed 3 MiB of good data. `RetryingDownload` promises that a download that fails or is stopped leaves its partial for a later try, and this path breaks that promise.

The first remedy I consider is to rename the old partial aside and put it back when the new fetch fails. That needs an extra name, restore logic, and a way to reopen `file`, whose lock and commit are tied to the old name. A crash in between would also leave a stray file that nothing looks for. A second remedy is to fail the try when the facts are missing, but then a server that has stopped answering the query could no longer deliver the file at all.

`DownloadFile` already offers what I need. Its `open()` writes to a hidden file beside the target that vanishes unless it is committed, and the non-resumable downloads are described as writing that way. So a second `DownloadFile` on the same `m_localPath` can take the whole file while the partial stays as it is. Little is lost by not keeping the new bytes: they would begin with unknown facts, and `forDownload` only resumes when the recorded facts are known. `getFrom` takes whichever of the two files the try writes to, and commits it when complete.

The condition has to be narrow. I spare the partial only when the reason is `Unknown` and the recorded facts exist and satisfy `isKnown()`. A partial whose own facts are missing or incomplete can never pass the check later, so it is emptied and rewritten as it is today. `Changed` also keeps its present handling. A spared partial must not have its origin or `record.remoteAtStart` overwritten either, because those facts are the very thing that makes it useful, so the recording step is skipped for it.

With the new lines, the first example ends differently. The hidden file receives 1 MiB and is dropped, while the partial still has its 3 MiB and its old facts. If the next facts query again gives 10 MiB and the same time, the decision is to resume at 3 MiB. In the second example the refusal leaves `position` at 3 MiB, so the branch that removes an empty partial is not taken, and `run` reports the partial as kept when the tries are over.

The value of `position` also matters for the retry count. `RetryPolicy` leaves a try uncounted only when it got further than any before it. A spared partial reports its old size, so a failed try of this kind counts against the limit. I think that is correct: the next try has no more to build on than this one had, and a server that never answers the query should not earn retries by sending the same beginning again and again.

On success the target is complete, so the spared partial has no further use and I remove it before clearing the path. If the removal fails, the download has still succeeded, and I do not turn that into an error. `file` stays open during the fetch, so its lock should keep another download from taking the partial meanwhile. The price is disk space, since the partial and the whole copy exist side by side until the try ends. I accept that, because the alternative is destroying data that may still be good.

Tests should use a stand-in server whose facts can be switched off while it stays connected. One case should break the transfer after the start-over and check that the partial's size and recorded facts are unchanged, then restore the facts and check that the next fetch starts at the partial's end. Another should refuse the file and expect the partial to survive. A third should let the whole file through and expect the target to be complete and the partial gone. A changed file and a partial without known facts should still be emptied as before.

@@ -1,8 +1,11 @@
 /*
  * Runs one download through TransferTries, which calls attempt for each try. With resume off,
  * attempt writes from byte 0; otherwise it opens the partial, weighs the recorded and current
- * remote facts through ResumeRule and fetches from the chosen offset. The Record given to run is
- * held by pointer and updated on every try, so it must outlive run.
+ * remote facts through ResumeRule and fetches from the chosen offset. When the server cannot tell
+ * the facts at the moment, but those of the partial are known, the partial is spared: the try
+ * fetches the whole file into a hidden file of its own, and the partial goes only once that copy
+ * is in place. The Record given to run is held by pointer and updated by the tries, so it must
+ * outlive run.
  */
 #include "RetryingDownload.h"
 
@@ -13,6 +16,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a try that starts over leaves the partial as it is. A changed remote file makes the
+// partial worthless, but a server that cannot tell size or time now may tell them at a later try,
+// and a partial with known facts of its own can be resumed then. One without them never can.
+bool sparesPartial(const ResumeRule::Decision& decision, const std::optional<RemoteFileFacts>& recorded)
+{
+    return decision.why == ResumeRule::StartOver::Unknown && recorded && recorded->isKnown();
+}
+
+} // namespace
 
 RetryingDownload::RetryingDownload(JobContext& context, RetrySettings settings, TransferTries::Reconnect reconnect)
     : m_context(context)
@@ -33,7 +48,8 @@
     // Without a recorded partial the first try starts at 0; with one, at that file's current size.
     const qint64 start = record.partialPath.isEmpty() ? 0 : QFileInfo(record.partialPath).size();
     const bool fetched = m_tries.run(shownName, start, [this](qint64& position) { return attempt(position); });
-    // The partial is reported as kept only when it is a non-empty regular file.
+    // The partial, written by these tries or spared by them, is reported as kept only when it is a
+    // non-empty regular file.
     if (!fetched && QFileInfo(record.partialPath).size() > 0 && QFileInfo(record.partialPath).isFile())
         m_context.appendHistory(getText("RESUME_PARTKEPT") + QLatin1Char(' ') + record.partialPath);
     return fetched;
@@ -66,30 +82,42 @@
     // Example: a 3 MiB partial, facts unchanged, remote size 10 MiB resumes at 3 MiB; any change
     // in size or time gives Changed and offset 0.
     const ResumeRule::Decision decision = ResumeRule::forDownload(file.size(), recorded, now);
+    // A spared partial stays open, and so locked against other downloads, while the whole file
+    // goes to a hidden file that disappears when the try fails. Nothing is lost by that: bytes
+    // begun with unknown facts could not be resumed anyway.
+    const bool spared = sparesPartial(decision, recorded);
+    DownloadFile whole(m_localPath);
+    DownloadFile& target = spared ? whole : file;
     m_tries.starting(decision.offset);
     if (decision.why != ResumeRule::StartOver::No) {
         m_context.appendHistory(ResumeTexts::startOver(decision.why, m_shownName));
-        if (!file.restart())
-            return m_tries.fail(FailureKind::Permanent, file.errorText());
+        const bool ready = spared ? whole.open() : file.restart();
+        if (!ready)
+            return m_tries.fail(FailureKind::Permanent, target.errorText());
     }
-    // Only a fresh start records the current facts, so a resume keeps those from when the partial
-    // began.
-    if (decision.offset == 0) {
+    // Only a fresh start in the partial records the current facts. A resume keeps those from when
+    // the partial began, and so does a spared partial, which still holds the bytes they describe.
+    if (decision.offset == 0 && !spared) {
         file.recordOrigin(now);
         record.remoteAtStart = now;
     }
     offset = decision.offset;
     // getFrom can set offset back to 0 when the server will not resume; the check below reports
     // that.
-    const bool fetched = m_session.getFrom(file, m_remoteName, offset, now.size, m_progress);
+    const bool fetched = m_session.getFrom(target, m_remoteName, offset, now.size, m_progress);
     if (decision.offset > 0 && offset == 0)
         m_context.appendHistory(ResumeTexts::refused(m_shownName));
     if (fetched) {
+        // The complete file is in place, so a spared partial has no more use. The download has
+        // succeeded even when the partial cannot be removed.
+        if (spared)
+            QFile::remove(record.partialPath);
         record.partialPath.clear();
         return true;
     }
     // position reports the partial's size, so the retry count can tell whether this try made
-    // progress.
+    // progress. A spared partial has its old size: what this try fetched beside it is dropped,
+    // and the next try has no more to go on from than this one had.
     position = QFileInfo(record.partialPath).size();
     // An empty partial holds nothing to resume (the server refused the file, say).
     if (position == 0 && QFile::remove(record.partialPath))
